The main window's host message and notice pass on whatever text the controllers hold, even when it is blank. A launch error that is set but empty hides a host problem that does have an explanation. A failure with no text at all reaches the window as an empty message. A blank text should not hide a useful one, and a failure without a reason should still be reported in readable words. A blank notice should count as no notice. White space around these texts should be dropped. Launch errors keep their precedence over host problems.

hostMessage() decides between two optional strings, the launcher's error and the host's problem. The present condition, m_launcher.error() ? m_launcher.error() : m_controller.problem(), only asks whether the launcher's optional is engaged. It never looks at the text inside. An engaged optional that holds an empty string therefore wins over a host problem that explains exactly what went wrong.

Two examples with values show this. If the launcher's error is an empty string and the host's problem is "Node.js was not found", the present lines return the empty string and the useful sentence is lost. If the launcher's error is an empty string and there is no host problem, they also return an engaged, empty string, so the window is told that there is a message but gets nothing to read.

The same weakness exists on the host side. When the launcher has no error and the problem is "\n", the result is that line feed. hostNotice() forwards m_controller.notice() untouched, so a blank notice reaches the window as a notice. I do not know that a controller publishes such a text today. Both types allow it, though, and an error text taken from a caught exception or from a child process's output is a probable way to get one.

The first thing I need is one definition of a text worth showing. legibleText() takes the optional, returns nothing when it is disengaged, trims it, and returns nothing when the trimmed text is empty. Otherwise it returns the trimmed text. Both functions use it, so "blank" means the same for errors and notices, and a line feed at the end of a message no longer becomes part of what is shown.

The order in hostMessage() then follows directly. A legible launch error comes first, as it does now, and a legible host problem comes second. With both texts legible, the result is still only the launcher's text. I keep this on purpose, because the MainWindowSource interface describes the function as the launcher's error, else the host's problem, and the window's decisions probably rest on that.

I considered joining the two texts when both are present, since a host problem can be the cause of a failed launch. That would change the result in the ordinary case and contradict the interface's description, and it would repeat itself whenever the launcher already mentions the host's trouble. The defect is that a blank text wins, not that one text wins, so I leave the precedence alone.

The harder question is what to return when something is set but no text is legible. Treating blank as absent would be the shortest solution, and for an error it would be wrong. An engaged error means that something failed, and returning nullopt would turn an empty message into a silent failure. The user would choose an agent, nothing would open, and the window would give no hint. So an engaged but blank error gets a fixed sentence.

There are two such sentences because the two sources fail in different ways. A blank launch error becomes "The agent could not be opened, and no reason was given. Try again." A blank host problem becomes "The host service reported a problem without giving a reason." Each says what failed and admits that the cause is unknown, which is more honest than guessing one. If both are blank, the launch sentence wins, which matches the precedence of the legible texts.

For the host there is one more useful fact. HostController offers hasLog(), so the host sentence gains " Its log may say more." when a log exists. I ask for it only in that last branch, because the answer probably involves a look at the file system and the window reads this function after every change. The ordinary paths do not pay for it. The helper takes a bool instead of the controller, which keeps it a plain function of its input.

A notice is different from an error. It informs, and nothing has failed when its text is missing, so a substitute sentence would only be noise. hostNotice() therefore returns nothing for a blank notice and the trimmed text otherwise. This difference between errors and notices is easy to mistake for an oversight, so I state it in a comment at the function and in the description at the top.

With the new lines, the first example returns "Node.js was not found", because the empty launch error is skipped and the problem is legible. The second example returns the launch sentence instead of an empty string. A problem of "\n" without a launch error gives the host sentence, with the log hint if hasLog() is true. A launch error of "Codex did not start\n" comes back without the line feed.

The helpers go into an anonymous namespace in this source, because they need nothing from the class and no declaration elsewhere has to change. Cleaning the texts in the controllers would be the alternative, but each of them publishes its text to other readers too, and every place that sets one would have to be covered. Here both texts meet just before the window reads them, and this is also the only point where a blank launch error can give way to a host problem. The source still keeps no state, since each call derives its answer from the controllers.

Trimming affects only white space at the two ends. Line breaks and indentation inside a longer message survive, so a text of several lines keeps its layout. The one visible loss is indentation in front of the first line, which has no value in a message. A text without surrounding white space comes back exactly as the controller holds it, so a comparison with the controller's own text should still succeed in that case.

A test should pin down the combinations instead of only the helper. These are a legible launch error with a legible problem, a blank launch error with a legible problem, a blank launch error alone, a blank problem with and without a log, both blank, and neither set, where the result must stay nullopt. For the notice, a blank text must give nullopt and a padded one must come back trimmed. I would use both an empty string and one made of white space as the blank input, because a check with isEmpty() alone would pass the first and miss the second.

@@ -4,6 +4,10 @@
  * launch errors come from AgentLaunchController, and sign-in state comes from
  * MacAccountController. It holds no state of its own and merges the four change signals into one,
  * so the window re-reads everything on any change.
+ *
+ * The host message and notice are made fit to show on the way: white space around them is dropped,
+ * a blank text never hides a legible one, and a failure that comes without any text is described
+ * by a general sentence instead of an empty message. A blank notice counts as no notice.
  */
 #include "app/shell/live/LiveMainWindowSource.h"
 
@@ -12,7 +16,42 @@
 #include "app/shell/core/AgentLaunchController.h"
 #include "app/updates/core/MacUpdateController.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace veltrano {
+
+namespace {
+
+// The text without the white space around it; none when there is no text or nothing but white
+// space.
+std::optional<QString> legibleText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Shown for a launch error that is set but blank.
+QString unexplainedLaunchError()
+{
+    return QStringLiteral("The agent could not be opened, and no reason was given. Try again.");
+}
+
+// Shown for a host problem that is set but blank; points to the log when there is one.
+QString unexplainedHostProblem(bool hasLog)
+{
+    QString text = QStringLiteral("The host service reported a problem without giving a reason.");
+    if (hasLog)
+        text += QStringLiteral(" Its log may say more.");
+    return text;
+}
+
+} // namespace
 
 LiveMainWindowSource::LiveMainWindowSource(HostController &controller, AgentLaunchController &launcher,
                                            MacAccountController &account, QObject *parent)
@@ -103,15 +142,30 @@
 
 std::optional<QString> LiveMainWindowSource::hostMessage() const
 {
-    // A launcher error takes precedence over the host problem, and with neither set the result is
-    // empty. For example, when a launcher error and a host problem are both present, only the
-    // launcher's text is returned.
-    return m_launcher.error() ? m_launcher.error() : m_controller.problem();
+    const std::optional<QString> &launchError = m_launcher.error();
+    const std::optional<QString> &problem = m_controller.problem();
+
+    // A launcher error takes precedence over the host problem: when both are legible, only the
+    // launcher's text is returned. A blank launcher error gives way to a legible host problem,
+    // which at least tells the user something.
+    if (const std::optional<QString> text = legibleText(launchError))
+        return text;
+    if (const std::optional<QString> text = legibleText(problem))
+        return text;
+
+    // A blank error still means that something failed, so it is reported in general words, in the
+    // same order of precedence. With neither set the result is empty.
+    if (launchError)
+        return unexplainedLaunchError();
+    if (problem)
+        return unexplainedHostProblem(m_controller.hasLog());
+    return std::nullopt;
 }
 
 std::optional<QString> LiveMainWindowSource::hostNotice() const
 {
-    return m_controller.notice();
+    // Unlike an error, a blank notice reports no failure, so nothing takes its place.
+    return legibleText(m_controller.notice());
 }
 
 std::optional<QString> LiveMainWindowSource::accountId() const
